The code that fills the details labels repeats itself. The test for a file slot is spelled out by hand in the gain, range and difference-name code. Captions are set through a long run of near-identical calls, Date and Time labels are hidden and shown by separate loops, and a file name in its trace colour is written in three places. A change to one copy can easily miss the others. Please state each of these rules once. Label names, texts, colours, visibility and the order in which the host is told must stay exactly as they are.

The code here mostly sends label names and texts to `host_`, and the same few patterns are written out again at each point of use. The clearest one is the question whether a number is a file slot. `ShowGain` asks it as `cur >= 1 && cur <= kFileSlots`, `ShowRangeDetail` asks the negated form `cur < 1 || cur > kFileSlots`, and the difference branch of `TraceText` asks it once for `a` and once for `b`. That makes four hand-written range checks for one fact, and one of them is inverted, which is the form most easily mistyped.

The second pattern is the labels themselves. `FixedText` has a `caption` lambda and then eleven separate calls that differ only in a name and a catalogue number, plus two conditional ones. What it holds is really a small table, yet it reads as a sequence of actions. Visibility is handled by three loops over braced name lists: `FixedText` hides `LDate` and `LTime`, the difference branch of `TraceText` hides `SDate` and `STime`, and the file branch shows all four again.

The third pattern is the file name. `TraceText` writes `Slot(x).FileName` in `TraceColour(x)` for `a`, for `b` and for `slot`. Those three calls are the only reason the `value` lambda carries a `Colour` parameter with a default of `kBlack`. If the name rule lives in one place, `value` can go back to meaning plain black text.

I put three helpers in the unnamed namespace next to `FilterShown`: `IsFileSlot`, `SetCaptions` and `SetLabelsVisible`. Private members of `Display` would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this code needs to know about them. The two label helpers therefore take the `DisplayHost&` as an argument. They use only `SetLabel` and `SetLabelVisible`, so they need no access to the display's private state.

`SetCaptions` takes a list of `LabelCaption` entries and makes one `SetLabel` call per entry, in list order. That order matters to me, because a host or a recording test double may observe the sequence of calls. The shared captions still go out as `LFilename`, `LMemFN2`, `LGain`, `LMode`, `LRange`, `LPulse` and `LMachine`. Then come the filter and impedance captions when their tests pass, and then `LDate`, `LTime`, `LCable` and `LComments`. I leave the two optional captions as single-entry calls under their existing conditions. Folding a condition into the table would need an extra field that only two rows use.

For the names I use a local lambda, `fileName`, rather than a free function, because it needs `Slot`, which is a member. It checks `IsFileSlot` and then sets the label in the slot's trace colour. The difference branch calls it for `DiffA` and `DiffB`, and the file branch calls it for `slot`. The file branch did not test the range before, so the check is new on that path. It has no effect for slots 1 to `kFileSlots`. `TraceText` should already have refused anything outside 1 to `kDiffSlot` before this point, and I need to confirm that while making the change.

Take a difference view with `DiffA` equal to 1 and `DiffB` equal to 0. In the present code the test on `a` passes, so `SFilename` gets slot 1's `FileName` in `TraceColour(1)`. The test on `b` fails, so `SMemFN2` is not written at this point. In the new code `fileName("SFilename", 1)` makes the same call and `fileName("SMemFN2", 0)` returns without making one. `SMode` then gets message 49, and `SDate` and `STime` are hidden in that order, in both versions.

Now take an ordinary view of slot 2 with `Filter` 0 and `Impedance` 50. `LFilename` gets message 187 and `LMemFN2` gets 189, because `diff` is false. Assuming `FilterShown` rejects 0, which is neither a space nor an uppercase letter, `LFilter` is skipped, while `LImpedance` gets 196. All of this is the same before and after. At the end `LDate`, `SDate`, `LTime` and `STime` are made visible, and I keep that interleaved order even though grouping the captions first would look tidier.

The comment loop is a smaller case of the same awkwardness. It builds `"SComments" + std::to_string(i + 1)` as a string, turns it into a `const char*` because `value` wants one, and `SetLabel` then makes a string from it again. It also casts the index to `std::size_t`. When `value` takes a `const std::string&`, the loop can go over `n.Comments` directly and count the label number from 1. That array has exactly five entries, so the labels remain `SComments1` to `SComments5`.

One repetition I leave alone on purpose. `ShowRangeDetail` and the file branch of `TraceText` both write `SRange` from the same `FormatAxisValue` expression, and calling the former from the latter is tempting. `ShowRangeDetail` decides by `CurTrace`, however, whereas `TraceText` describes the slot it was given. If slot 1 were described while the difference waveform was current, the range value would silently go missing. A single shared expression is not worth that risk.

`ShowGain` and `ShowRangeDetail` change only in their conditions. For `cur` equal to 0, `IsFileSlot` is false, so `ShowGain` still returns without touching `SGain` and `ShowRangeDetail` still returns early. For `cur` equal to `kFileSlots` it is true, as the inclusive comparison gives today. For `kDiffSlot`, `ShowGain` takes its first branch before the helper is consulted, and `ShowRangeDetail` still declines.

The existing tests already describe slot 1 and slot 5 through `TraceText`, and one describes slot 2 followed by the difference with `clear` false, so that an earlier date has to be hidden. These should pass unchanged. If I pin down anything further, it is the full ordered sequence of host calls for one file slot and for one difference view. I would add a difference pair with one member equal to 0, to show that the missing member's name label is not written.

@@ -19,6 +19,27 @@
     return f == ' ' || (f >= 'A' && f <= 'Z');
 }
 
+// The file slots are 1 to kFileSlots. The difference slot and 0 (no slot) are not among them.
+bool IsFileSlot(int slot) {
+    return slot >= 1 && slot <= kFileSlots;
+}
+
+// A caption label and the catalogue number of its text.
+struct LabelCaption {
+    const char* Name;
+    int Number;
+};
+
+void SetCaptions(DisplayHost& host, std::initializer_list<LabelCaption> captions) {
+    for (const LabelCaption& c : captions)
+        host.SetLabel(c.Name, MessageText(c.Number), kBlack);
+}
+
+void SetLabelsVisible(DisplayHost& host, std::initializer_list<const char*> names, bool visible) {
+    for (const char* name : names)
+        host.SetLabelVisible(name, visible);
+}
+
 } // namespace
 
 // Shows the header's Gain, then the display gain in dB. A plus sign goes between them only for
@@ -36,7 +57,7 @@
     std::string text;
     if (cur == kDiffSlot)
         text = "1. " + GainText(session_.set.DiffA) + "   2. " + GainText(session_.set.DiffB);
-    else if (cur >= 1 && cur <= kFileSlots)
+    else if (IsFileSlot(cur))
         text = GainText(cur);
     else
         return;
@@ -46,7 +67,7 @@
 void Display::ShowRangeDetail() {
     int cur = session_.set.CurTrace;
     // Not set for the difference waveform.
-    if (session_.set.TraceCount < 1 || cur < 1 || cur > kFileSlots)
+    if (session_.set.TraceCount < 1 || !IsFileSlot(cur))
         return;
     host_.SetLabel("SRange", FormatAxisValue(Diel(), Units(), s_.RangeNs), kBlack);
 }
@@ -54,33 +75,26 @@
 // The captions shared by all waveforms are always set, with different file and memory captions for
 // the difference waveform. That waveform then hides Date and Time and gets no further captions.
 void Display::FixedText(int slot) {
-    auto caption = [this](const char* name, int msg) {
-        host_.SetLabel(name, MessageText(msg), kBlack);
-    };
     bool diff = slot == kDiffSlot;
-    caption("LFilename", diff ? 186 : 187);
-    caption("LMemFN2", diff ? 188 : 189);
-    caption("LGain", 190);
-    caption("LMode", 191);
-    caption("LRange", 192);
-    caption("LPulse", 193);
-    caption("LMachine", 194);
+    SetCaptions(host_, {{"LFilename", diff ? 186 : 187},
+                        {"LMemFN2", diff ? 188 : 189},
+                        {"LGain", 190},
+                        {"LMode", 191},
+                        {"LRange", 192},
+                        {"LPulse", 193},
+                        {"LMachine", 194}});
     if (diff) {
-        for (const char* name : {"LDate", "LTime"})
-            host_.SetLabelVisible(name, false);
+        SetLabelsVisible(host_, {"LDate", "LTime"}, false);
         return;
     }
     const TraceHeader& h = Slot(slot).data.header;
     // The filter and impedance captions appear under the same tests as their values in TraceText,
     // so a caption never shows without its value.
     if (FilterShown(h.Filter))
-        caption("LFilter", 195);
+        SetCaptions(host_, {{"LFilter", 195}});
     if (h.Impedance != 0)
-        caption("LImpedance", 196);
-    caption("LDate", 197);
-    caption("LTime", 198);
-    caption("LCable", 200);
-    caption("LComments", 201);
+        SetCaptions(host_, {{"LImpedance", 196}});
+    SetCaptions(host_, {{"LDate", 197}, {"LTime", 198}, {"LCable", 200}, {"LComments", 201}});
 }
 
 void Display::TraceText(int slot, bool clear) {
@@ -91,25 +105,23 @@
     if (clear)
         ClearTextArea();
     FixedText(slot);
-    auto value = [this](const char* name, const std::string& text, Colour c = kBlack) {
-        host_.SetLabel(name, text, c);
+    auto value = [this](const std::string& name, const std::string& text) {
+        host_.SetLabel(name, text, kBlack);
+    };
+    // A file name is written only for a file slot, in that slot's trace colour.
+    auto fileName = [this](const char* name, int n) {
+        if (IsFileSlot(n))
+            host_.SetLabel(name, Slot(n).FileName, TraceColour(n));
     };
     if (slot == kDiffSlot) {
-        int a = session_.set.DiffA, b = session_.set.DiffB;
-        // Each name of the pair is written only for a member inside the file slots, in that
-        // member's trace colour.
-        if (a >= 1 && a <= kFileSlots)
-            value("SFilename", Slot(a).FileName, TraceColour(a));
-        if (b >= 1 && b <= kFileSlots)
-            value("SMemFN2", Slot(b).FileName, TraceColour(b));
+        fileName("SFilename", session_.set.DiffA);
+        fileName("SMemFN2", session_.set.DiffB);
         value("SMode", MessageText(49));
-        for (const char* name : {"SDate", "STime"})
-            host_.SetLabelVisible(name, false);
+        SetLabelsVisible(host_, {"SDate", "STime"}, false);
     } else {
-        const TraceSlot& sl = Slot(slot);
-        const TraceHeader& h = sl.data.header;
-        const TraceNotes& n = sl.data.notes;
-        value("SFilename", sl.FileName, TraceColour(slot));
+        const TraceHeader& h = Slot(slot).data.header;
+        const TraceNotes& n = Slot(slot).data.notes;
+        fileName("SFilename", slot);
         value("SMemFN2", std::to_string(h.MemNo));
         value("SMode", TrimLeadingBlanks(h.ModeText));
         value("SRange", FormatAxisValue(Diel(), Units(), s_.RangeNs));
@@ -123,12 +135,11 @@
         value("STime", n.Time);
         value("SCable", n.CableId);
         // The five comment lines go to labels SComments1 to SComments5.
-        for (int i = 0; i < 5; ++i)
-            value(("SComments" + std::to_string(i + 1)).c_str(),
-                  n.Comments[static_cast<std::size_t>(i)]);
+        int line = 0;
+        for (const std::string& comment : n.Comments)
+            value("SComments" + std::to_string(++line), comment);
         // Date and Time labels hidden by an earlier difference view are shown again.
-        for (const char* name : {"LDate", "SDate", "LTime", "STime"})
-            host_.SetLabelVisible(name, true);
+        SetLabelsVisible(host_, {"LDate", "SDate", "LTime", "STime"}, true);
     }
     // The gain and cable name are refreshed for every slot, including the difference waveform.
     ShowGain();
